The chart file round-trip test always draws its random files from one fixed seed, so trying other files means editing and rebuilding it. Let the environment variable QOB_ROUNDTRIP_SEED choose the seed for a run, with today's seed when it is unset, and report a value that is not a valid seed.

The seed is the compile-time constant kSeed, fixed at 20110611. With kCases at 6000, each run therefore covers the same 6000 cases. That is right for a regular build, because a failure there must be repeatable. It also means that running the test more often finds nothing new, and that reaching other files takes a source change and a rebuild. The header comment says a failing case names the seed of the generator, which is most useful when that seed can be handed back to the test.

I keep the name kSeed and initialise it at program start from a small function, while the old number becomes kDefaultSeed. The code that seeds the generators and builds the failure messages can then stay as it is, and a message names the seed really in use. Mutator takes an unsigned, so the type stays unsigned too. A seed taken from the clock would also vary the files, but it would make ordinary builds unpredictable, so a different seed has to be asked for.

Parsing needs some care. std::from_chars takes neither a leading blank nor a minus sign for an unsigned, and it reports overflow, whereas strtoul would quietly wrap "-1". I also require that the whole text is consumed. A bad value should not abort the whole test program during static initialisation, so the function writes a line on standard error that quotes the value and names the seed used instead. Silence would be worse, since the run would look as if it had tried the requested seed.

With the variable unset, kSeed is 20110611 both now and afterwards. With QOB_ROUNDTRIP_SEED=7, the present code still uses 20110611, while the new code uses 7. With "7x" or an empty value, the new code prints the warning and uses 20110611. The test's minimum of readable files probably holds for other seeds as well, since it looks like a loose bound, but that still has to be checked with a few values.

@@ -5,9 +5,13 @@
 // read succeeds, the tree must be written, the lines read again into the same
 // tree (but for the states' boxes, which the writer measures on the canvas)
 // and written again into the same lines. A failing case names the seed of
-// the generator and the case, and shows the file.
+// the generator and the case, and shows the file. QOB_ROUNDTRIP_SEED in the
+// environment gives another seed, to try other files or repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,7 +28,24 @@
 using namespace chartstest;
 using charts::Lines;
 
-constexpr unsigned kSeed = 20110611;
+constexpr unsigned kDefaultSeed = 20110611;
+
+// The seed QOB_ROUNDTRIP_SEED gives, else the default one; a value that is
+// not a whole number of unsigned range is reported and not used.
+unsigned chosenSeed() {
+    const char* given = std::getenv("QOB_ROUNDTRIP_SEED");
+    if (given == nullptr) return kDefaultSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    std::cerr << "QOB_ROUNDTRIP_SEED is not a seed: \"" << text << "\"; using " << kDefaultSeed
+              << "\n";
+    return kDefaultSeed;
+}
+
+const unsigned kSeed = chosenSeed();
 constexpr int kCases = 6000;
 
 EditorCell editor() { return EditorCell(QobikInfo{}); }
